Several reply channel tests pass even when the reply is wrong. The check on a 1023-byte raw body only looks for the start of an array, the queued ordered message is never collected, and non-ASCII text is tried only at the wrapping limit, not above it. The queue test also reads a taken entry without checking that it exists. Make these tests pin the exact output, the body that is collected, and what stays queued after a refused fetch. Also cover that a plain channel sends no end message. Bridge behaviour must stay as it is.

The tests in question describe how a reply travels to the page: short bodies are pasted into a script, and large ones are stored in the queue and fetched by id. The weak point is not that they check the wrong things, but that several checks accept a wrong answer. A regression in the bridge could lose or damage a body while these tests still pass. I want to fix the checks themselves and leave the product code alone.

The clearest case is the raw body of 1023 bytes. Today the test only asks that scripts[1] contains "new Uint8Array(" and does not contain "Bridge-Channel-Id". A script with new Uint8Array([7]).buffer, which has lost 1022 bytes, satisfies both conditions. The first message, with bytes 1, 2 and 255, is compared in full, so the exact form of the script is already known, and the same comparison can be made at the limit.

The values in that test are a second weakness. Both larger bodies repeat the byte 7, so two swapped bytes cannot be noticed, and neither can damage that only affects zero or values above 127. I let the values count from 0 to 255 and start again. The inline body then ends at index 1022 with the value 254, and the queued body is the same sequence with 255 appended, which makes 1024 bytes.

For the inline body I build the expected list of numbers in the test, in the same loop that fills the bytes. The channel header also declares bytes_json_array, which would make the expectation shorter. However, the channel probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A small loop with std::to_string keeps the expectation independent.

The ValueExpression table covers an array on both sides of 10240 characters, but an object only above it. An implementation that wraps objects one character too early would pass. I add an object with 10232 letters: the frame takes 8 characters, so the total is 10240 and the expected expression is the text itself. The existing object with 10233 letters stays and must still be wrapped.

The same table has a diagnostic problem. The trace for each row is its length, and three rows are 10241 characters long, so a failure message does not say whether the array, the object or the string is at fault. Giving each row a name fixes that. This does not change what is accepted, but a boundary test should say which boundary broke.

The check for two-byte letters has only one side. With 10236 letters and a frame of four, the text has 10240 characters and 20476 bytes, and the test expects it to stay literal. That rules out a byte count, but an implementation that never wraps non-ASCII text passes as well. One more letter gives 10241 characters, and the expected result becomes JSON.parse('...') around the unchanged text, because it contains neither a backslash nor a single quote.

In the plain JSON test, the second message has 8192 bytes and is queued. What the test does not rule out is that the script also carries the whole body, or that the body is stored twice. Either would defeat the purpose of the queue without changing the fragments that are searched for. After both messages I therefore expect a queue size of 1, and I expect that scripts[1] does not contain the large text.

The ordered test has a similar gap in its third message. It looks for "const index = 2;" and nothing else in that script, so a script for the wrong callback or the wrong data id passes. I add the callback id 5 and the marker for data id 0, since this is the only body that the test queues. Then I collect the body and compare it with the 9000-byte text, after the channel has gone, because a page can ask for it that late.

The end message deserves the opposite check as well. The class comment on ReplyChannel says that only ordered channels end with one, but the plain tests read the recorded scripts while their channel is still alive. Anything that a plain channel sent from its destructor would be missed. A test that drops the plain channel first and then expects exactly two scripts, one for each message, closes that gap. The raw body it queued must still be collectable afterwards.

For failed fetches, the existing error test checks the texts against an empty queue. That cannot show whether a refused request also discards a waiting body. I store one body under id 0 and then send an absent header, "abc", "4294967296" and the unknown id "12". The number 4294967296 is the interesting one, because cutting it to 32 bits gives 0, which is now an occupied id. After each refusal the queue must still hold one entry, and at the end id 0 must deliver it.

The queue test has a real defect in its own code. It writes queue.take(0)->value directly, although take returns an optional that is empty when the id is not queued. If the wrap to 0 broke inside push, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding each result in a variable and asserting it before reading turns that into an ordinary failed check.

I considered using value() on the optional instead, which throws when it is empty. ASSERT_TRUE is better here, because the other fetch tests already guard their optionals that way and it points directly at the missing entry. While I am there, I also check the size after the first take and a second take of id 4294967295, so that the promise of taking each entry once is tested for both entries.

Every expectation follows from the headers or from checks that already hold, so I expect all of them to pass with the present bridge. I deliberately leave two things out. One is what happens to a queued body when the script cannot be evaluated, and the other is the end index of an ordered channel that sent nothing. The declarations do not settle the first clearly, and a test should not decide it by accident. The second is a separate question from the weak checks here.

@@ -36,21 +36,25 @@
 
 TEST(ValueExpression, JsonParseWrappingAtTheBoundaries) {
   struct Case {
+    std::string_view name;
     std::string text;
     bool wrapped;
   };
   // Arrays and objects longer than 10240 are wrapped, while a string of the same length stays
-  // literal. In the object row the frame takes 8 characters, so 10233 letters make 10241 in total.
+  // literal. In the object rows the frame takes 8 characters, so 10232 letters make 10240 in total
+  // and 10233 letters make 10241.
   const Case cases[] = {
-      {json_of_size(10240), false},
-      {json_of_size(10241), true},
-      {"{\"k\":\"" + std::string(10241 - 8, 'y') + "\"}", true},
-      {json_of_size(10241, '"'), false},
-      {"", false},
-      {"null", false},
+      {"array at the limit", json_of_size(10240), false},
+      {"array over the limit", json_of_size(10241), true},
+      {"object at the limit", "{\"k\":\"" + std::string(10240 - 8, 'y') + "\"}", false},
+      {"object over the limit", "{\"k\":\"" + std::string(10241 - 8, 'y') + "\"}", true},
+      {"string over the limit", json_of_size(10241, '"'), false},
+      {"empty text", "", false},
+      {"null", "null", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    // Three rows have the same length, so the trace gives the name and not the size.
+    SCOPED_TRACE(c.name);
     const std::string expression = value_expression(std::string_view(c.text));
     if (c.wrapped) {
       EXPECT_EQ(expression, "JSON.parse('" + c.text + "')");
@@ -58,13 +62,16 @@
       EXPECT_EQ(expression, c.text);
     }
   }
-  // Characters, not bytes, are counted: 10240 two-byte letters stay literal.
-  std::string wide = "[\"";
+  // Characters, not bytes, are counted.
+  std::string letters;
+  for (int i = 0; i < 10236; ++i) letters += "\xC3\xA9";
   // 10236 letters and a frame of four make 10240 characters but 20476 bytes, so a byte count would
   // wrap this text.
-  for (int i = 0; i < 10236; ++i) wide += "\xC3\xA9";
-  wide += "\"]";
-  EXPECT_EQ(value_expression(std::string_view(wide)), wide);
+  const std::string wide_at_limit = "[\"" + letters + "\"]";
+  EXPECT_EQ(value_expression(std::string_view(wide_at_limit)), wide_at_limit);
+  // One letter more makes 10241 characters, so two-byte letters do not keep a text literal.
+  const std::string wide_over_limit = "[\"" + letters + "\xC3\xA9" + "\"]";
+  EXPECT_EQ(value_expression(std::string_view(wide_over_limit)), "JSON.parse('" + wide_over_limit + "')");
 }
 
 TEST(ValueExpression, EscapesQuotesAndBackslashesAndHonoursTheCeiling) {
@@ -123,8 +130,12 @@
   const std::string large = json_of_size(8192);
   ASSERT_TRUE(channel.send_json(small));
   ASSERT_TRUE(channel.send_json(large));
+  // Only the large body is stored, and only once.
+  EXPECT_EQ(f.queue->size(), 1U);
   const auto scripts = f.views->scripts();
   ASSERT_EQ(scripts.size(), 2U);
+  // The script names the stored body; it must not carry it as well.
+  EXPECT_EQ(scripts[1].find(large), std::string::npos);
   EXPECT_EQ(scripts[0], callback_script(9, small));
   EXPECT_NE(scripts[1].find(fetch_script_marker(0)), std::string::npos) << scripts[1];
   EXPECT_NE(scripts[1].find("runCallback(9, index === null"), std::string::npos);
@@ -146,13 +157,24 @@
 TEST(ReplyChannel, PlainRawInlineOrQueued) {
   ChannelFixture f;
   ReplyChannel channel(ReplyChannel::Kind::plain, 3, f.webview, f.queue);
+  // The values count from 0 to 255 and start again, so a lost, changed or swapped byte shows.
+  Bytes inline_body;
+  std::string numbers;
+  for (int i = 0; i < 1023; ++i) {
+    inline_body.push_back(static_cast<std::uint8_t>(i % 256));
+    if (i > 0) numbers += ",";
+    numbers += std::to_string(i % 256);
+  }
+  // One byte more reaches the size that is queued.
+  Bytes queued_body = inline_body;
+  queued_body.push_back(255);
   ASSERT_TRUE(channel.send_raw(Bytes{1, 2, 255}));
-  ASSERT_TRUE(channel.send_raw(Bytes(1023, 7)));
-  ASSERT_TRUE(channel.send_raw(Bytes(1024, 7)));
+  ASSERT_TRUE(channel.send_raw(inline_body));
+  ASSERT_TRUE(channel.send_raw(queued_body));
   const auto scripts = f.views->scripts();
   ASSERT_EQ(scripts.size(), 3U);
   EXPECT_EQ(scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(3, new Uint8Array([1,2,255]).buffer)");
-  EXPECT_NE(scripts[1].find("new Uint8Array("), std::string::npos);
+  EXPECT_EQ(scripts[1], callback_script(3, "new Uint8Array([" + numbers + "]).buffer"));
   EXPECT_EQ(scripts[1].find("Bridge-Channel-Id"), std::string::npos);
   // Ids count queued bodies, not messages: this is the third message but the first one stored,
   // hence 0.
@@ -161,7 +183,30 @@
   const auto fetched = f.fetch("+0");
   ASSERT_TRUE(fetched);
   ASSERT_EQ(fetched->kind(), CommandResponse::Kind::raw);
-  EXPECT_EQ(fetched->bytes(), Bytes(1024, 7));
+  EXPECT_EQ(fetched->bytes(), queued_body);
+  // Raw bodies are handed out once, like JSON ones.
+  const auto again = f.fetch("0");
+  ASSERT_TRUE(again && again->is_failure());
+  EXPECT_EQ(again->failure_value(), "data not found");
+}
+
+TEST(ReplyChannel, PlainSendsNoEndMessage) {
+  ChannelFixture f;
+  {
+    ReplyChannel channel(ReplyChannel::Kind::plain, 7, f.webview, f.queue);
+    ASSERT_TRUE(channel.send_json("null"));
+    ASSERT_TRUE(channel.send_raw(Bytes(1024, 1)));
+  }
+  // The channel is gone, and the two messages are still all that the page was sent.
+  const auto scripts = f.views->scripts();
+  ASSERT_EQ(scripts.size(), 2U);
+  EXPECT_EQ(scripts[0], callback_script(7, "null"));
+  EXPECT_NE(scripts[1].find(fetch_script_marker(0)), std::string::npos) << scripts[1];
+  // The queued body outlives the channel, since the page may ask for it later.
+  const auto fetched = f.fetch("0");
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->kind(), CommandResponse::Kind::raw);
+  EXPECT_EQ(fetched->bytes(), Bytes(1024, 1));
 }
 
 TEST(ReplyChannel, OrderedIndexesAndEndMessage) {
@@ -184,7 +229,15 @@
   // A queued body takes its place in the order too: the page gets it after a fetch, so the index
   // tells where it belongs.
   EXPECT_NE(scripts[2].find("const index = 2;"), std::string::npos);
+  EXPECT_NE(scripts[2].find("runCallback(5, "), std::string::npos) << scripts[2];
+  EXPECT_NE(scripts[2].find(fetch_script_marker(0)), std::string::npos) << scripts[2];
   EXPECT_EQ(scripts[3], "window.__BRIDGE_INTERNALS__.runCallback(5, { end: true, index: 3 })");
+  // The page may collect the body after the end message, when the channel no longer exists.
+  const auto fetched = f.fetch("0");
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->kind(), CommandResponse::Kind::json);
+  EXPECT_EQ(fetched->json(), json_of_size(9000));
+  EXPECT_EQ(f.queue->size(), 0U);
 }
 
 TEST(ChannelFetch, HeaderErrors) {
@@ -205,6 +258,29 @@
   EXPECT_EQ(reply->failure_value(), "data not found");
 }
 
+TEST(ChannelFetch, FailuresLeaveStoredBodiesInTheQueue) {
+  ChannelFixture f;
+  ASSERT_EQ(f.queue->push(ChannelBody{std::string("[1,2]")}), 0U);
+  // A refused request must not cost the page a body that it can still ask for. 4294967296 cut to
+  // 32 bits is 0, the id that is in use here.
+  for (const std::optional<std::string>& header :
+       {std::optional<std::string>(), std::optional<std::string>("abc"), std::optional<std::string>("4294967296")}) {
+    SCOPED_TRACE(header.value_or("<absent>"));
+    const auto refused = f.fetch(header);
+    ASSERT_TRUE(refused && refused->is_failure());
+    EXPECT_EQ(refused->failure_value(), "missing channel id header");
+    EXPECT_EQ(f.queue->size(), 1U);
+  }
+  const auto unknown = f.fetch("12");
+  ASSERT_TRUE(unknown && unknown->is_failure());
+  EXPECT_EQ(unknown->failure_value(), "data not found");
+  EXPECT_EQ(f.queue->size(), 1U);
+  const auto stored = f.fetch("0");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->kind(), CommandResponse::Kind::json);
+  EXPECT_EQ(stored->json(), "[1,2]");
+}
+
 TEST(ChannelDataQueue, IdsWrapAndEachEntryIsTakenOnce) {
   ChannelDataQueue queue;
   // Starts at the last 32-bit id, so the second push wraps to 0 without four billion pushes before
@@ -213,9 +289,16 @@
   EXPECT_EQ(queue.push(ChannelBody{std::string("a")}), 4294967295U);
   EXPECT_EQ(queue.push(ChannelBody{std::string("b")}), 0U);
   EXPECT_EQ(queue.size(), 2U);
-  EXPECT_EQ(std::get<std::string>(queue.take(0)->value), "b");
+  // An id with no entry gives an empty optional, so each result is checked before it is read.
+  const auto after_wrap = queue.take(0);
+  ASSERT_TRUE(after_wrap);
+  EXPECT_EQ(std::get<std::string>(after_wrap->value), "b");
+  EXPECT_EQ(queue.size(), 1U);
   EXPECT_FALSE(queue.take(0));
-  EXPECT_EQ(std::get<std::string>(queue.take(4294967295U)->value), "a");
+  const auto before_wrap = queue.take(4294967295U);
+  ASSERT_TRUE(before_wrap);
+  EXPECT_EQ(std::get<std::string>(before_wrap->value), "a");
+  EXPECT_FALSE(queue.take(4294967295U));
   EXPECT_EQ(queue.size(), 0U);
 }
 
